The DNS stub gives a wrong answer to some questions about a name it knows. Unless the question is for AAAA, it replies with the name's A records, so a question for TXT, MX or CNAME gets IPv4 addresses back. The class of the question is ignored too. A question for CNAME should get just the alias, if the name has one. A question for any other type besides A and AAAA, or for a class other than IN, should get a successful reply without answers. Otherwise a resolver test could pass or fail on records nobody asked for. A and AAAA questions of class IN must be answered as before.

The stub decides what to send with a two-way choice on the question type. The expression `type == TYPE_AAAA ? record.ipv6 : record.ipv4` treats AAAA as the special case and everything else as A. That is right for types 1 and 28, but the type is a 16-bit number taken straight from the datagram, so every other value ends up in the A branch as well.

The same assumption returns further down in the loop. The buffer size, the address family passed to `inet_pton` and the type passed to `putRecord` all use the same comparison with `TYPE_AAAA`. The reply therefore contains well-formed A records, and nothing in the stub signals that the question was about something else.

This contradicts what the class promises. The description of `DnsStub` says that a known name lacking the asked type gets NOERROR without answers. A name in the table that is asked for TXT clearly lacks that type, because `Record` can only hold IPv4 addresses, IPv6 addresses and a canonical name. The stub should say so instead of sending its addresses.

Take a record for `a.test` with the IPv4 address 10.0.0.1 and no canonical name, and a TXT question, which is type 16. Today `texts` refers to `record.ipv4`, the loop runs once, and the reply contains one A record with a count of 1. With the new selection, type 16 falls into the default case, `putAnswers` returns 0 and writes nothing. The response code stays at NOERROR in both cases, because `reply[3]` depends only on whether the name was found.

CNAME deserves separate treatment, since the table really does hold that information. Suppose `a.test` has the canonical name `b.test` and two IPv4 addresses. A question of type 5 gets three records today: the alias followed by two A records owned by `b.test`. Someone who asks for the CNAME wants the alias itself and nothing behind it, so the new reply holds exactly one record, from `a.test` to `b.test`.

There is a second side to the CNAME case. If the same name has an alias and only IPv6 addresses, a type 5 question selects the empty `ipv4` list, the condition `!texts.empty()` fails, and the alias is left out altogether. The count is 0 although the stub knows the alias. The new CNAME case looks only at `canonicalName`, so this record yields the alias too, while a name without an alias yields 0 records.

The class has a related problem. The code checks that four bytes follow the name, but it reads only the first two of them as the type. A question of class 3 for type A is therefore answered with a record of class IN. I read the other two bytes into `questionClass` and consult the table only if it equals `CLASS_IN`. The existing check `position + 4 > length` already covers both bytes, so these reads need no new bounds check.

For a class other than IN I considered a different response code, such as a refusal. I prefer NOERROR without answers, because it is what the stub already sends for a known name that lacks something, and it keeps the response code a plain matter of whether the name is in the table. An unknown name still gets NXDOMAIN whatever its type and class are.

The smallest remedy would be to return early from `answer` for types the stub does not support. An empty return value is how that function marks a malformed query, though, so the client would run into a timeout instead of getting a reply. It would also skip the counter. A question for TXT is perfectly valid, so it has to go through the normal path and come out with a count of 0.

Another option is a third branch in the conditional expression, pointing at an empty list. That would handle TXT, but CNAME would still need an exception in the alias condition. I find a `switch` over the type easier to check: A and AAAA each name their own list, CNAME sends the alias, and the default sends nothing. A type supported later then becomes a case of its own instead of silently inheriting the A behaviour.

I put the `switch` in `putAnswers`, next to `putRecord`, with `putAddresses` and `putAlias` below it in the call order. The alias has to be written in two situations now, alone for a CNAME question and ahead of the addresses for an A or AAAA question, so sharing `putAlias` avoids repeating the encoding. All three write into the same kind of byte vector as the existing helpers, and the count comes back as the return value of `putAnswers`.

The behaviour for A and AAAA must not move, because the resolver tests depend on it. `putAddresses` keeps the same rule: the alias goes first, only if there is at least one address, and it then owns the addresses. With an alias and two addresses the count is still 3, and with an alias but no address of the asked family it is still 0. The tests also check `getAnswered` for types 1 and 28, and the counter is still incremented for every question that reaches it, including those that now get no records.

Two comments need attention along with the logic. The one on the mutex explains the lock by a local named `record`, which no longer exists in `answer`, so it should speak of `found`, whose target is passed to `putAnswers` while the lock is held. The one on the response code should mention that a known name gets NOERROR even when there is nothing to send. `putRecord` can also use `CLASS_IN` for the class it writes, so that the value compared and the value sent are visibly the same.

A test should send hand-built datagrams to the stub, since a host-name resolver probably only asks for A and AAAA. It should pin down that type 16 for a known name yields NOERROR and a count of 0, that type 5 yields the alias alone, also for a name with only IPv6 addresses, and that class 3 yields no records. It is worth adding an A question for an aliased name with two addresses, expecting three records in the present order, and an unknown name of type 16, expecting NXDOMAIN.

@@ -3,7 +3,8 @@
  * socket and starts a thread, which waits for datagrams, has each one parsed and turned into a
  * reply, and sends that back to the asker. The table and the question counters are shared between
  * that thread and the test, so both sides take the mutex. Shutdown sets a flag, waits for the
- * thread and only then closes the socket.
+ * thread and only then closes the socket. Questions of class IN for A, AAAA and CNAME are answered
+ * from the table; a known name asked for anything else gets a reply without answers.
  */
 #include "DnsStub.h"
 
@@ -22,6 +23,8 @@
 const std::uint16_t TYPE_A = 1;
 const std::uint16_t TYPE_CNAME = 5;
 const std::uint16_t TYPE_AAAA = 28;
+// The Internet class, the only one the table has records for.
+const std::uint16_t CLASS_IN = 1;
 // Fixed size of the DNS header; the question starts right behind it.
 const std::size_t HEADER_SIZE = 12;
 
@@ -50,12 +53,59 @@
                const std::vector<unsigned char>& data) {
     putName(out, owner);
     put16(out, type);
-    put16(out, 1);
+    put16(out, CLASS_IN);
     // The TTL is a 32-bit field, written as its upper half 0 and its lower half 60.
     put16(out, 0);
     put16(out, 60);
     put16(out, static_cast<std::uint16_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// The CNAME record that leads from the asked name to its canonical name.
+void putAlias(std::vector<unsigned char>& out, const std::string& name, const std::string& canonicalName) {
+    std::vector<unsigned char> target;
+    putName(target, canonicalName);
+    putRecord(out, name, TYPE_CNAME, target);
+}
+
+// Writes the addresses of one family as records of the given type, A or AAAA, and returns the
+// number of records. The alias is sent only along with addresses; a known name lacking the asked
+// family therefore gets an answer count of 0. With an alias and two addresses the count is 3.
+std::uint16_t putAddresses(std::vector<unsigned char>& out, const std::string& name, std::uint16_t type,
+                           const std::string& canonicalName, const std::vector<std::string>& texts) {
+    std::uint16_t count = 0;
+    std::string owner = name;
+    if (!canonicalName.empty() && !texts.empty()) {
+        putAlias(out, name, canonicalName);
+        ++count;
+        owner = canonicalName;
+    }
+    for (const std::string& text : texts) {
+        std::vector<unsigned char> bytes(type == TYPE_AAAA ? 16 : 4);
+        inet_pton(type == TYPE_AAAA ? AF_INET6 : AF_INET, text.c_str(), bytes.data());
+        putRecord(out, owner, type, bytes);
+        ++count;
+    }
+    return count;
+}
+
+// Writes what the record holds for the asked type and returns the number of records.
+std::uint16_t putAnswers(std::vector<unsigned char>& out, const std::string& name, std::uint16_t type,
+                         const DnsStub::Record& record) {
+    switch (type) {
+        case TYPE_A:
+            return putAddresses(out, name, type, record.canonicalName, record.ipv4);
+        case TYPE_AAAA:
+            return putAddresses(out, name, type, record.canonicalName, record.ipv6);
+        case TYPE_CNAME:
+            // Asked for by itself, the alias does not depend on any addresses and brings none.
+            if (record.canonicalName.empty()) return 0;
+            putAlias(out, name, record.canonicalName);
+            return 1;
+        default:
+            // The table cannot hold any other type, so the name lacks it.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -140,9 +190,11 @@
     // Also catches a name that ran to the end of the datagram without its closing zero.
     if (position + 4 > length) return {};
     const std::uint16_t type = static_cast<std::uint16_t>(query[position] << 8 | query[position + 1]);
+    const std::uint16_t questionClass =
+        static_cast<std::uint16_t>(query[position + 2] << 8 | query[position + 3]);
     const std::size_t questionEnd = position + 4;
 
-    // Held to the end, because record below refers into the map and the counter is changed too.
+    // Held to the end, because found below points into the map and the counter is changed too.
     std::lock_guard<std::mutex> guard(mutex_);
     // Copying the header and the question returns the client's transaction id, by which it matches
     // the reply. Whatever followed the question is cut off.
@@ -150,30 +202,15 @@
     auto found = records_.find(name);
     std::vector<unsigned char> answers;
     std::uint16_t count = 0;
-    if (found != records_.end()) {
-        const Record& record = found->second;
-        std::string owner = name;
-        const std::vector<std::string>& texts = type == TYPE_AAAA ? record.ipv6 : record.ipv4;
-        // The alias is sent only along with addresses; a known name lacking the asked type
-        // therefore gets an answer count of 0. With an alias and two addresses the count is 3.
-        if (!record.canonicalName.empty() && !texts.empty()) {
-            std::vector<unsigned char> target;
-            putName(target, record.canonicalName);
-            putRecord(answers, name, TYPE_CNAME, target);
-            ++count;
-            owner = record.canonicalName;
-        }
-        for (const std::string& text : texts) {
-            std::vector<unsigned char> bytes(type == TYPE_AAAA ? 16 : 4);
-            inet_pton(type == TYPE_AAAA ? AF_INET6 : AF_INET, text.c_str(), bytes.data());
-            putRecord(answers, owner, type == TYPE_AAAA ? TYPE_AAAA : TYPE_A, bytes);
-            ++count;
-        }
+    // A question of another class finds nothing in the table, even if the name is known.
+    if (found != records_.end() && questionClass == CLASS_IN) {
+        count = putAnswers(answers, name, type, found->second);
     }
     // Counts unknown names as well, and before the reply is sent, so a test that has received an
     // answer already sees it counted.
     ++answered_[{name, type}];
-    // Response, recursion desired and available; NXDOMAIN for an unknown name.
+    // Response, recursion desired and available; NXDOMAIN for an unknown name, NOERROR for a known
+    // one even if there is no record to send.
     reply[2] = 0x81;
     reply[3] = found == records_.end() ? 0x83 : 0x80;
     // Sets the four section counts: one question, the answers, and zero for the other two
